When a runtime is too big for a portable archive, `WriteRuntimeArchive` refuses it with only the size limit in the message. Whoever is packing cannot tell how far over the limit the runtime is or which files to drop first. The refusal should also give the total decompressed size and name the few largest entries with their sizes. The limit itself and the exception type stay as they are.

The size check compares `contentSize` with `kMaxDecompressedSize` and, when the sum is larger, calls `Refuse` with "more than", the limit and "bytes". By then the function knows the exact total and still has every entry's path and content, but the message uses none of that. The runtime is a player plus shared libraries, plugins and fonts, so the usual cause is probably one or two unexpectedly large files, such as unstripped libraries. The person packing would have to measure the folder by hand to find them.

Take three entries of 1500000000, 700000000 and 100 bytes. The limit is 2147483648, so today the message ends at "more than 2147483648 bytes". With the new lines the same text continues with the total, slightly above 2200000100 because each entry also counts its path and its fixed fields, and then lists the three paths from largest to smallest, each with its own byte count. It is then obvious that removing the third entry gains nothing, while either of the first two brings the set under the limit.

I put the listing in a small helper next to `Refuse`, because the check itself should stay readable. The helper collects pointers to the entries, so no file content is copied at a moment when more than 2 GiB is already in memory. `std::partial_sort` suffices, since only the first five places matter. Tracking the largest entries inside the validating loop would be an alternative, but it would burden every successful run with bookkeeping that only the failure needs. Sorting `files` itself is out of the question: it is const, and the archive follows the order given.

Equal sizes need a fixed order, otherwise the same runtime could produce different messages, so the comparison falls back to the path. With fewer than five entries the helper lists what there is. A symbolic link counts by the length of its target, which is what it contributes to the archive, so the message speaks of entries rather than files. Paths are printed whole, because a shortened one might not identify the file. The existing beginning of the message stays word for word, and the exception is still the `std::invalid_argument` that `Refuse` throws, so the packer and the tests that expect that type are unaffected.

A test should use a set just over the limit, with two large entries and one tiny one given smallest first, and check that the message contains the total and lists the paths by descending size. Such a test has to allocate more than 2 GiB, so it probably belongs among optional or slow tests. It compresses nothing, however, since the check runs before the `FrameWriter` is created. A set of exactly `kMaxDecompressedSize` bytes is still accepted, because the comparison stays strict.

@@ -82,6 +82,27 @@
 };
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("runtime archive: " + reason); }
+
+// Lists up to five entries with the most bytes, largest first, for the message that refuses an
+// oversized set. Entries of equal size are ordered by path, so equal runtimes get equal messages.
+std::string DescribeLargestEntries(const std::vector<RuntimeFile>& files) {
+  constexpr std::ptrdiff_t kMaxListed = 5;
+  // Pointers, because copying the entries would copy their contents.
+  std::vector<const RuntimeFile*> bySize;
+  bySize.reserve(files.size());
+  for (const RuntimeFile& file : files) bySize.push_back(&file);
+  const auto listedEnd = bySize.begin() + std::min(kMaxListed, static_cast<std::ptrdiff_t>(bySize.size()));
+  std::partial_sort(bySize.begin(), listedEnd, bySize.end(), [](const RuntimeFile* a, const RuntimeFile* b) {
+    if (a->bytes.size() != b->bytes.size()) return a->bytes.size() > b->bytes.size();
+    return a->path < b->path;
+  });
+  std::string list;
+  for (auto it = bySize.begin(); it != listedEnd; ++it) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + (*it)->path + "\" (" + std::to_string((*it)->bytes.size()) + " bytes)";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -109,7 +130,11 @@
     contentSize += 2 + file.path.size() + 4 + 1 + 8 + file.bytes.size();
   }
   // This runs before the writer is created, so an oversized set never starts compressing.
-  if (contentSize > kMaxDecompressedSize) Refuse("more than " + std::to_string(kMaxDecompressedSize) + " bytes");
+  // The message gives the total and the largest entries, so the packer's user knows what to drop.
+  if (contentSize > kMaxDecompressedSize) {
+    Refuse("more than " + std::to_string(kMaxDecompressedSize) + " bytes: the archive would hold " +
+           std::to_string(contentSize) + " bytes, and its largest entries are " + DescribeLargestEntries(files));
+  }
 
   FrameWriter writer(zstdLevel, contentSize);
   writer.Add(kArchiveMagic, 4);
